The full-run test on the sample door checks all four door files. Three other tests that also expect a successful rotation check less. The runs with an absolute configuration path and with "--version x" compare just the exit status and the console, and the run whose console nobody reads never looks at the phrase database. A run could report success there and still leave the door half rotated. Have these tests, and the one with joined arguments, compare the door's whole directory with what the first rotation must leave, including stray files, without weakening an existing check.

The full-run test already spells out what a first rotation of the sample door produces: the question file, 31 remaining phrases in capitals, ten empty score records, an untouched DOOR.CFG, and four entries in the directory. That knowledge sits inside one test body as separate expectations and a long string literal. No other test can use it without copying the literal, and that is probably why the others settle for less.

The weakest cases are the run with an absolute path and the run with the arguments "--version" and "x". After the run, both expect exit status 0 and allLines on standard output, and then they end. The console text shows which stages the event says it went through. It does not show what reached the disk, and the files on disk are what a door's operator cares about.

The console test is a little stronger. It sets closeOutputEarly, so the output cannot be compared, and the exit status and the files are the only evidence it checks. It checks VEXARO.QUE and VEXARO.SCO, but neither VEXARO.DAT nor DOOR.CFG, and it does not notice an extra file. The database is the file that loses its first phrase during a rotation, so leaving it out is a real gap.

The joined-arguments test compares the ten records in vexaro.sco and makes sure that VEXARO.SCO does not exist beside it. Both checks say something specific about which file the event rewrites, and the message on the first one is useful, so I keep them. What is missing there is the rest of the door: the question, the phrases, the configuration and any leftover file.

My solution is one function, rotatedSampleDoor, that returns the expected directory as a map from name to bytes. That is the same form that snapshotOf gives, and the tests already compare such maps with EXPECT_EQ for runs that must change nothing. One comparison then covers the contents, the names and the number of entries. A missing file, a damaged one and a forgotten temporary file all make the two maps differ.

I considered sharing just the phrase literal as a constant and repeating four file comparisons in each test. That would leave each test to remember the entry count and the configuration as well, and forgetting some of these is exactly the present weakness. A fixture method that runs the event and checks everything does not fit either, because the callers differ in their arguments, options and file names. A plain expected value leaves each test in charge of its own run.

Two of the four tests keep the configuration under another name, and one of them also has a lower-case score file. I therefore give the function two parameters with the defaults DOOR.CFG and VEXARO.SCO. The joined-arguments test passes "My Door.cfg" and "vexaro.sco", and the "--version x" test passes "--VERSIO.N X". The bytes for the configuration always come from the sample door's own DOOR.CFG, so a renamed configuration must still hold what it held before the run.

The absolute-path test needs slightly different treatment, since its configuration is no longer in the working directory. There I take the default map, use its DOOR.CFG bytes to describe the other directory, and then erase that entry before comparing the fixture's snapshot. The other directory must hold door.cfg and nothing else. This pins down that no door files are created beside the configuration.

As a first example, suppose the event handled a closed console badly and skipped replacing the database, while it still wrote the question and reset the scores. VEXARO.QUE would hold "A Penny Saved Is A Penny Earned" and VEXARO.SCO would hold ten empty records, so the present console test passes. With the map, the expected VEXARO.DAT begins with "BETTER LATE THAN NEVER", while the file on disk still begins with the penny phrase, and the comparison fails.

As a second example, take an absolute path whose run prints every console line and exits with 0, but puts VEXARO.QUE beside door.cfg. Today both expectations hold and the test passes. Under the new lines, snapshotOf(directory) has two entries where one is expected, and the working directory's VEXARO.QUE differs from the expected puzzle unless it was written there too. The failure shows both directories' contents, so the misplaced file is easy to find.

In the full-run test, the single comparison replaces the four file checks and the count of 4. Nothing is lost by that: map equality demands the same four names and the same bytes, whereas the count alone would accept four entries with a wrong name among them. The exit status, the console and the warnings on standard error stay as separate expectations, because they are not part of the directory.

The event's lock file needs no special case. snapshotOf leaves it out, so it never appears as an unexpected entry, even though the first run in a directory makes it and no run removes it. Any other leftover does appear, and a directory or a FIFO is shown as "(not a file)". The comparison is therefore strict about everything except the one file that is meant to remain.

One cost is the failure message. A mismatch prints two whole maps, including the phrase list, which is longer than the output of a check on one file. I accept that, because the tests that expect an unchanged door already print the same kind of message. The targeted checks in the joined-arguments test still name the score file directly when that is the part that breaks.

All of these expectations should hold for the event as it stands, because each of these runs is the same first rotation of the same sample door, and the full-run test already requires that result byte for byte. The changes in file names and console handling must not influence it. No new header is needed, since map, snapshotOf, readFileBytes and sampleDoor are all in use already. What remains to be checked is that the tests pass on each host for which the event is built.

@@ -33,6 +33,55 @@
 // The score file a reset is expected to leave. The sample door's entry 7 is 10, hence records(10)
 // in the tests that use it.
 std::string records(int count) { return testing_support::emptyRecords(count); }
+
+// Every entry of the sample door's directory after its first rotation, in the form that snapshotOf
+// gives, so that one comparison covers the names, the bytes and any file left behind. A test that
+// renames the configuration or the score file before the run passes the new name.
+std::map<std::string, std::string> rotatedSampleDoor(const std::string& configuration = "DOOR.CFG",
+                                                     const std::string& scoreFile = "VEXARO.SCO") {
+  return {
+      // The event reads the configuration and never writes it.
+      {configuration, readFileBytes(sampleDoor() + "/DOOR.CFG")},
+      {scoreFile, records(10)},
+      // The first phrase becomes the puzzle with its letters as they stood in the database, while
+      // the phrases that stay behind are expected in capitals below.
+      {"VEXARO.QUE", "A Penny Saved Is A Penny Earned\r\n"},
+      // The remaining phrases in their order, without the one that became the puzzle and without
+      // those the rewrite dropped.
+      {"VEXARO.DAT",
+       "BETTER LATE THAN NEVER\r\n"
+       "ACTIONS SPEAK LOUDER THAN WORDS\r\n"
+       "THE EARLY BIRD CATCHES THE WORM\r\n"
+       "ALL THAT GLITTERS IS NOT GOLD\r\n"
+       "A STITCH IN TIME SAVES NINE\r\n"
+       "WHERE THERE IS SMOKE THERE IS FIRE\r\n"
+       "TWO HEADS ARE BETTER THAN ONE\r\n"
+       "ROME WAS NOT BUILT IN A DAY\r\n"
+       "WHEN IN ROME DO AS THE ROMANS DO\r\n"
+       "THE PEN IS MIGHTIER THAN THE SWORD\r\n"
+       "BIRDS OF A FEATHER FLOCK TOGETHER\r\n"
+       "KNOWLEDGE IS POWER\r\n"
+       "LOOK BEFORE YOU LEAP\r\n"
+       "TIME FLIES WHEN YOU ARE HAVING FUN\r\n"
+       "FORTUNE FAVORS THE BOLD\r\n"
+       "PRACTICE MAKES PERFECT\r\n"
+       "NO NEWS IS GOOD NEWS\r\n"
+       "EVERY CLOUD HAS A SILVER LINING\r\n"
+       "EASY COME EASY GO\r\n"
+       "HASTE MAKES WASTE\r\n"
+       "THE BEST THINGS IN LIFE ARE FREE\r\n"
+       "CURIOSITY KILLED THE CAT\r\n"
+       "IGNORANCE IS BLISS\r\n"
+       "MONEY DOES NOT GROW ON TREES\r\n"
+       "OUT OF SIGHT OUT OF MIND\r\n"
+       "BEAUTY IS IN THE EYE OF THE BEHOLDER\r\n"
+       "HOME SWEET HOME\r\n"
+       "SLOW AND STEADY WINS THE RACE\r\n"
+       "STILL WATERS RUN DEEP\r\n"
+       "THE GRASS IS ALWAYS GREENER\r\n"
+       "WELL BEGUN IS HALF DONE\r\n"},
+  };
+}
 
 // The diagnostic line this host writes where the POSIX build writes
 // `posixLine`: the Windows build spells a path with "\" and gives Windows'
@@ -85,49 +134,9 @@
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(allLines, result.standardOutput);
   EXPECT_EQ(sampleDoorWarnings(), result.standardError) << "the phrases the rewrite dropped, and nothing else";
-  // The first phrase becomes the puzzle with its letters as they stood in the database, while the
-  // phrases that stay behind are expected in capitals below.
-  EXPECT_EQ("A Penny Saved Is A Penny Earned\r\n", file("VEXARO.QUE"));
-  // The remaining phrases in their order, without the one that became the puzzle and without those
-  // the rewrite dropped.
-  EXPECT_EQ(
-      "BETTER LATE THAN NEVER\r\n"
-      "ACTIONS SPEAK LOUDER THAN WORDS\r\n"
-      "THE EARLY BIRD CATCHES THE WORM\r\n"
-      "ALL THAT GLITTERS IS NOT GOLD\r\n"
-      "A STITCH IN TIME SAVES NINE\r\n"
-      "WHERE THERE IS SMOKE THERE IS FIRE\r\n"
-      "TWO HEADS ARE BETTER THAN ONE\r\n"
-      "ROME WAS NOT BUILT IN A DAY\r\n"
-      "WHEN IN ROME DO AS THE ROMANS DO\r\n"
-      "THE PEN IS MIGHTIER THAN THE SWORD\r\n"
-      "BIRDS OF A FEATHER FLOCK TOGETHER\r\n"
-      "KNOWLEDGE IS POWER\r\n"
-      "LOOK BEFORE YOU LEAP\r\n"
-      "TIME FLIES WHEN YOU ARE HAVING FUN\r\n"
-      "FORTUNE FAVORS THE BOLD\r\n"
-      "PRACTICE MAKES PERFECT\r\n"
-      "NO NEWS IS GOOD NEWS\r\n"
-      "EVERY CLOUD HAS A SILVER LINING\r\n"
-      "EASY COME EASY GO\r\n"
-      "HASTE MAKES WASTE\r\n"
-      "THE BEST THINGS IN LIFE ARE FREE\r\n"
-      "CURIOSITY KILLED THE CAT\r\n"
-      "IGNORANCE IS BLISS\r\n"
-      "MONEY DOES NOT GROW ON TREES\r\n"
-      "OUT OF SIGHT OUT OF MIND\r\n"
-      "BEAUTY IS IN THE EYE OF THE BEHOLDER\r\n"
-      "HOME SWEET HOME\r\n"
-      "SLOW AND STEADY WINS THE RACE\r\n"
-      "STILL WATERS RUN DEEP\r\n"
-      "THE GRASS IS ALWAYS GREENER\r\n"
-      "WELL BEGUN IS HALF DONE\r\n",
-      file("VEXARO.DAT"));
-  EXPECT_EQ(records(10), file("VEXARO.SCO"));
-  EXPECT_EQ(readFileBytes(sampleDoor() + "/DOOR.CFG"), file("DOOR.CFG"));
   // The four are DOOR.CFG, VEXARO.SCO, VEXARO.DAT and VEXARO.QUE; a forgotten prepared file or
   // commit record would make five.
-  EXPECT_EQ(4u, snapshot().size()) << "no temporary file is left behind";
+  EXPECT_EQ(rotatedSampleDoor(), snapshot()) << "all four files, and no temporary file left behind";
 
   // The next night nobody has answered yet: nothing moves.
   const auto before = snapshot();
@@ -290,6 +299,8 @@
   EXPECT_EQ(allLines, result.standardOutput);
   EXPECT_EQ(records(10), file("vexaro.sco")) << "the existing lower-case file is the one rewritten";
   EXPECT_FALSE(fileExists(scratch_ / "VEXARO.SCO"));
+  // The rest of the door has moved on too, and both renamed files keep the names they had.
+  EXPECT_EQ(rotatedSampleDoor("My Door.cfg", "vexaro.sco"), snapshot());
 }
 
 // A sysop's own file whose longer name cuts to a door file's DOS name is
@@ -329,6 +340,13 @@
   const ProgramRun result = run({directory + "/door.cfg"});
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(allLines, result.standardOutput);
+  std::map<std::string, std::string> expected = rotatedSampleDoor();
+  // The configuration is still alone in its directory: no door file was made beside it.
+  const std::map<std::string, std::string> besideConfiguration = {{"door.cfg", expected.at("DOOR.CFG")}};
+  EXPECT_EQ(besideConfiguration, snapshotOf(directory));
+  // The other three files are rotated in the working directory, which gets no configuration back.
+  expected.erase("DOOR.CFG");
+  EXPECT_EQ(expected, snapshot());
 }
 
 TEST_F(SampleDoor, ADiskFullWhileRewritingTheDatabaseLosesNoPhrase) {
@@ -490,6 +508,8 @@
   const ProgramRun result = run({"--version", "x"});
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(allLines, result.standardOutput);
+  // A real run, which moves the door on, and not an option, which would touch no file.
+  EXPECT_EQ(rotatedSampleDoor("--VERSIO.N X"), snapshot());
 }
 
 TEST_F(SampleDoor, AConsoleNobodyReadsDoesNotStopTheRun) {
@@ -499,8 +519,7 @@
   options.closeOutputEarly = true;
   const ProgramRun result = run({"DOOR.CFG"}, options);
   EXPECT_EQ(0, result.exitStatus);
-  EXPECT_EQ("A Penny Saved Is A Penny Earned\r\n", file("VEXARO.QUE"));
-  EXPECT_EQ(records(10), file("VEXARO.SCO"));
+  EXPECT_EQ(rotatedSampleDoor(), snapshot()) << "the same door as after a run whose console is read";
 }
 
 }  // namespace
